In the printer settings dialog, the texts around the sliders and radio grids do not line up with what they describe. The text left of a slider stands off from it by a varying distance, and so do the temperature texts from their cells. The right speed value does not end at the grid's edge, and in the bend grid the boxes of the left speed value and "SPEED" overlap. Please align these texts with their slider or cells and keep the speed texts apart, so the scales read clearly. Control ids, wording, control order and the cells stay as they are.

The texts in question are the first label of a trackbar row and the six axis labels of a grid. All of them are made with `Label`, which takes an id, a text and a box but no style. I know that `Label` passes 0 as the style, and 0 is `SS_LEFT`. So each text starts at the left edge of its box, whatever side its control is on.

For a trackbar row, the first label has its box at 146 with width 24, so it ends at 170, and the slider starts at `kValueX`, which is 172. A short text such as "Light" starts at 146 and leaves the unused part of the box between itself and the slider. The second label is at 346, right of the slider, so starting at its left edge is already correct there. Only the first label needs to be right-aligned, and its box can stay as it is.

The temperature labels have the same problem. Their boxes start at `x0 - 30` and are 26 wide, so they end 4 units before the cells. "TEMP" fills much of that box, but "0" or "+2" sits at its far left, well away from the row it names. Right alignment puts all three texts against the same edge, 4 units from the cells, without moving a box.

The speed axis has a geometry problem as well as an alignment problem. With `kPitch` at 11 and `kCell` at 10, the last cell of a row ends one unit before `columns * kPitch`. The present right label starts at `x0 + width - 14` and is 16 wide, so its box ends at `x0 + width + 2`, which is 3 units past the last cell. Adding `SS_RIGHT` to that box would therefore push the text beyond the grid. The box has to end where the cell ends, so I need the real extent of a run of cells, which is `cells * kPitch - (kPitch - kCell)`.

The bend grid shows the overlap. It has 5 columns and is placed at x 40, so the present `width` is 55. The left label covers 40 to 56, the name covers 53 to 81, and the right label covers 81 to 97. The first two boxes share 3 units. Under the new lines the extent of the cells is 54, so the left label covers 40 to 52, the name still covers 53 to 81, and the right label covers 82 to 94. Nothing overlaps, and the right value ends exactly at the last cell's edge.

The front retransfer grid has 13 columns, also at x 40, and its present `width` is 143. Its right label now covers 169 to 185, although the cells end at 182. With the new placement it covers 170 to 182. The name stays at 97, because `143 / 2 - 14` and `(142 - 28) / 2` both give 57. So the name keeps its place in both sizes of grid, and centring its text only changes where the letters sit inside that box.

The end labels shrink from 16 to 12 units, so I have to be sure the longest value still fits. That value is "-10", which is three characters, and a dialog unit across is a quarter of the font's average letter width. Twelve units therefore hold three average letters, and a hyphen is normally narrower than that. The alternative is to keep the ends at 16 and narrow the name instead. In the bend grid that leaves only 22 units for "SPEED", whose capitals are wider than average, so I prefer to take the room from the end values.

Because the bend grid fits with just 2 units to spare, I want the compiler to guard this. `Grid` is a constexpr type and the three grids are constants, so a `static_assert` can check that two ends and a name fit within the extent of the columns. For the bend grid that compares 52 with 54, and for the retransfer grids 52 with 142. A later change to the pitch or to a column count then fails the build instead of silently making the texts collide again.

For the style itself I add a small file-local `AlignedLabel` that builds the `DialogItem` with the alignment in its style field. Extending the shared `Label` would be the other route, but it belongs to a header that other templates use, and only this dialog needs the option. The styles `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` are already declared with the other static styles. The model probably draws them as the system does, but that still has to be checked on the rendered dialog.

The two axes now follow different placement rules, so one array of six texts addressed by position no longer describes them well. I split it into two `AxisTexts` values, each with a first text, a name and a last text, and give each axis its own function. The ids must not move, since the dialog's header fixes their order as the speed axis (left, name, right) and then the temperature axis (top, name, bottom). The temperature axis therefore starts at `labels + kLabelsPerAxis`, which is `labels + 3`, and the items are still appended in the same order ahead of the cells.

The vertical positions come out the same as before. The speed texts stay 2 units below `y0 + rows * kPitch`. For 6 rows the temperature name is 28 units below `y0`, since `66 / 2 - 5` and `(65 - 8) / 2` both give 28, and the bottom value is 55 below, since `66 - 11` equals `5 * 11`. The loop that creates the radio buttons is not affected, so cell ids, places, and group and tab stop styles remain as they are.

A test should build the template and look items up by id. It should expect `SS_RIGHT` on each trackbar's left label and on the three temperature labels of each grid, and `SS_CENTER` on each "SPEED" label. It should also check that the three speed boxes of a grid are disjoint and that the right one ends where the rightmost cell ends, with the bend grid as the tight case. Comparing the label ids and texts with the expected list would also catch a mistake in the split between the axes.

@@ -1,5 +1,6 @@
 // Dialog 136's template: the trackbar rows and radio pairs of the settings
-// table, and the three radio grids generated from their grid records.
+// table, and the three radio grids generated from their grid records. The
+// texts beside a slider or a grid are aligned to it.
 #include <string>
 
 #include "driver/ui/printer_settings_dialog.h"
@@ -14,6 +15,31 @@
 constexpr int kCell = 10;   // a grid cell's radio button
 constexpr int kPitch = 11;  // from one cell to the next
 constexpr int kValueX = 172;
+
+// The boxes of a grid's axis texts: an end value (up to "-10") and the name
+// below the cells, and any text at the left of the cells.
+constexpr int kAxisEndWidth = 12;
+constexpr int kAxisNameWidth = 28;
+constexpr int kAxisSideWidth = 26;
+constexpr int kAxisSideGap = 4;
+constexpr int kAxisTextHeight = 8;
+constexpr int kLabelsPerAxis = kLabelsPerGrid / 2;
+
+// What a run of cells covers, from the first one's edge to the last one's.
+constexpr int Span(int cells) { return cells * kPitch - (kPitch - kCell); }
+
+// Whether the speed axis's texts fit side by side below the grid.
+constexpr bool SpeedAxisFits(const Grid& grid) {
+  return 2 * kAxisEndWidth + kAxisNameWidth <= Span(grid.columns);
+}
+static_assert(SpeedAxisFits(kFrontRetransferGrid) && SpeedAxisFits(kBackRetransferGrid) && SpeedAxisFits(kBendGrid));
+
+// An axis's texts, from the left or from the top.
+struct AxisTexts {
+  const char16_t* first;
+  const char16_t* name;
+  const char16_t* last;
+};
 
 // A setting's texts and place: its check box, the two texts beside its
 // values (end labels or radio buttons), its row.
@@ -33,6 +59,11 @@
     {4635, u"Cooling time", u"Short", u"Long", 98},
 };
 
+// A label whose text is aligned in its box: SS_LEFT, SS_CENTER or SS_RIGHT.
+DialogItem AlignedLabel(int id, const char16_t* text, DWORD alignment, int x, int y, int cx, int cy = 10) {
+  return {ControlClass::kStatic, id, text, alignment, x, y, cx, cy};
+}
+
 const RowText& TextOf(int check) {
   for (const RowText& row : kRows) {
     if (row.check == check) return row;
@@ -44,7 +75,7 @@
   dialog.items.insert(dialog.items.end(), {
       Button(s.check, text.name, kCheck | WS_GROUP, 8, text.y, 96),
       Edit(s.edit, kShownValue, 108, text.y, 34),
-      Label(s.leftLabel, text.first, 146, text.y + 2, 24),
+      AlignedLabel(s.leftLabel, text.first, SS_RIGHT, 146, text.y + 2, 24),
       Slider(s.trackbar, kValueX, text.y, 170),
       Label(s.rightLabel, text.second, 346, text.y + 2, 30),
   });
@@ -58,20 +89,37 @@
   });
 }
 
+// The speed axis below a grid: the end values flush with the outer edges of
+// the cells, the name centred between them.
+void AddSpeedAxis(DialogTemplate& dialog, const Grid& grid, int labels, int x0, int y0, const AxisTexts& texts) {
+  const int span = Span(grid.columns);
+  const int y = y0 + grid.rows * kPitch + 2;
+  dialog.items.insert(dialog.items.end(), {
+      AlignedLabel(labels, texts.first, SS_LEFT, x0, y, kAxisEndWidth, kAxisTextHeight),
+      AlignedLabel(labels + 1, texts.name, SS_CENTER, x0 + (span - kAxisNameWidth) / 2, y, kAxisNameWidth,
+                   kAxisTextHeight),
+      AlignedLabel(labels + 2, texts.last, SS_RIGHT, x0 + span - kAxisEndWidth, y, kAxisEndWidth, kAxisTextHeight),
+  });
+}
+
+// The temperature axis at the left of a grid, its texts ending at the cells.
+void AddTemperatureAxis(DialogTemplate& dialog, const Grid& grid, int labels, int x0, int y0, const AxisTexts& texts) {
+  const int x = x0 - kAxisSideGap - kAxisSideWidth;
+  const int middle = y0 + (Span(grid.rows) - kAxisTextHeight) / 2;
+  const int bottom = y0 + (grid.rows - 1) * kPitch;
+  dialog.items.insert(dialog.items.end(), {
+      AlignedLabel(labels, texts.first, SS_RIGHT, x, y0, kAxisSideWidth, kAxisTextHeight),
+      AlignedLabel(labels + 1, texts.name, SS_RIGHT, x, middle, kAxisSideWidth, kAxisTextHeight),
+      AlignedLabel(labels + 2, texts.last, SS_RIGHT, x, bottom, kAxisSideWidth, kAxisTextHeight),
+  });
+}
+
 // A grid's cells, column 0 at the right and row 0 at the bottom, with its
 // axis labels: speed below, temperature at the left.
-void AddGrid(DialogTemplate& dialog, const Grid& grid, int labels, int x0, int y0,
-             const std::array<const char16_t*, kLabelsPerGrid>& texts) {
-  const int width = grid.columns * kPitch;
-  const int height = grid.rows * kPitch;
-  dialog.items.insert(dialog.items.end(), {
-      Label(labels, texts[0], x0, y0 + height + 2, 16, 8),
-      Label(labels + 1, texts[1], x0 + width / 2 - 14, y0 + height + 2, 28, 8),
-      Label(labels + 2, texts[2], x0 + width - 14, y0 + height + 2, 16, 8),
-      Label(labels + 3, texts[3], x0 - 30, y0, 26, 8),
-      Label(labels + 4, texts[4], x0 - 30, y0 + height / 2 - 5, 26, 8),
-      Label(labels + 5, texts[5], x0 - 30, y0 + height - kPitch, 26, 8),
-  });
+void AddGrid(DialogTemplate& dialog, const Grid& grid, int labels, int x0, int y0, const AxisTexts& speed,
+             const AxisTexts& temperature) {
+  AddSpeedAxis(dialog, grid, labels, x0, y0, speed);
+  AddTemperatureAxis(dialog, grid, labels + kLabelsPerAxis, x0, y0, temperature);
   for (int row = grid.rows - 1; row >= 0; --row) {
     for (int column = grid.columns - 1; column >= 0; --column) {
       const bool first = row == grid.rows - 1 && column == grid.columns - 1;
@@ -90,12 +138,13 @@
   for (const RadioPairSetting& s : PrinterRadioPairs()) AddPair(dialog, s, TextOf(s.check));
   AddTrackbarRow(dialog, trackbars.back(), TextOf(trackbars.back().check));
 
-  const std::array<const char16_t*, kLabelsPerGrid> retransfer{u"+2", u"SPEED", u"-10", u"+2", u"TEMP", u"-3"};
+  const AxisTexts speed{u"+2", u"SPEED", u"-10"};
+  const AxisTexts temperature{u"+2", u"TEMP", u"-3"};
   dialog.items.push_back(Button(kRetransferCheck, u"Retransfer", kCheck | WS_GROUP, 8, 118, 80));
   dialog.items.push_back(Button(kFrontGroup, u"Front side", BS_GROUPBOX | WS_GROUP, 6, 130, 192, 94));
-  AddGrid(dialog, kFrontRetransferGrid, kFrontLabels, 40, 142, retransfer);
+  AddGrid(dialog, kFrontRetransferGrid, kFrontLabels, 40, 142, speed, temperature);
   dialog.items.push_back(Button(kBackGroup, u"Back side", BS_GROUPBOX | WS_GROUP, 202, 130, 192, 94));
-  AddGrid(dialog, kBackRetransferGrid, kBackLabels, 236, 142, retransfer);
+  AddGrid(dialog, kBackRetransferGrid, kBackLabels, 236, 142, speed, temperature);
   dialog.items.insert(dialog.items.end(), {
       {ControlClass::kStatic, kRetransferText, u"Retransfer:", WS_GROUP, 8, 228, 50, 10},
       Label(kRetransferHint,
@@ -104,7 +153,7 @@
             60, 228, 332, 18),
       Button(kBendCheck, u"Bend remedy", kCheck | WS_GROUP, 8, 250, 80),
   });
-  AddGrid(dialog, kBendGrid, kBendLabels, 40, 264, {u"+2", u"SPEED", u"-2", u"0", u"TEMP", u"-5"});
+  AddGrid(dialog, kBendGrid, kBendLabels, 40, 264, {u"+2", u"SPEED", u"-2"}, {u"0", u"TEMP", u"-5"});
   // In the bend grid's group: choosing it clears the cells.
   dialog.items.push_back(Button(kDisableRemedy, u"Disable remedy", kRadio, 110, 264, 80));
   dialog.items.insert(dialog.items.end(), {
